Signing in always creates a session that lasts the full sessionSeconds, which is 30 days. That suits a personal computer. On a library or office machine, anyone who forgets to sign out leaves an account open for a month. Let a login request carry an optional boolean field named sharedDevice. When it is true, the session should end after 12 hours, and the operator's log should show that the sign-in was of this kind. Requests without the field must behave as they do today. A value that is not a boolean should be refused without costing the user their SMS code.

The login route computes expiresAt as now + sessionSeconds, stores the token's digest with that time through m_store.createSession, and returns the same number to the client. Nothing in the request influences the length. ServiceServer declares sessionSeconds as 30 * 24 * 3600, so every sign-in is good for 2,592,000 seconds, whether it happens on someone's own laptop or on a machine in a reading room.

The only way to end such a session early is for the user to sign out, and on a shared computer that is exactly the step people forget. The person signing in knows what kind of machine it is, while the service has no means of finding out. The information therefore has to arrive with the login request, and it has to be optional, because clients already in use do not send it.

The store needs no change for this. createSession takes an absolute expiresAt, and sessionAccount receives the current time, so it presumably compares the two when a token is presented. A shorter session is then simply a smaller number in the same column, with no new table, column or kind of session. I still want a test to confirm that the token stops working after the earlier time, since that comparison lives in the store.

I considered letting the client send a number of seconds instead. That would need a lower and an upper bound, a rule for fractions and care with very large integers, and it would leave each client to choose its own policy. A boolean keeps the policy in the service: the client states a fact about the machine, and the service decides what it means. I settle on 12 hours, which covers a working day and has lapsed by the next morning in ordinary use. A static_assert keeps that length below sessionSeconds, in case either constant is changed later.

The field has more states than true and false. Missing and null both mean that the client did not state anything, so they give the full session, which matches how optionalBool in json_fields.h treats a missing or null value. Any other type has to be refused. If the text "true" or the number 1 were quietly read as false, the client would have asked for a short session and received a 30-day one, and it would only find out by inspecting expiresAt.

I do not call optionalBool itself. It reports a wrong type by throwing FormatError, and I would have to check what the route wrapper does with that exception before relying on it. The login route already answers bad input with refuse, status 400 and a text for the user, so a small local reader that returns std::optional<bool> fits better. No value means malformed, and the route turns that into its own 400 answer.

The position of the check matters. checkCode counts every try, and an accepted code is used up. If sharedDevice were examined next to the expiry computation, a malformed value would be noticed only after the code had been spent, and the user would need another SMS, which is itself limited. So I check it directly after the sixDigits test and before checkCode. Placing it after the existing checks also means that a request with an empty requestId or a malformed code still gets the message it gets today.

Take a sign-in at now = 1700000000. At present expiresAt is 1702592000, and a sharedDevice field in the body makes no difference. With the new behaviour, a body holding sharedDevice true gives 1700043200, which is 43,200 seconds later, and a body without the field still gives 1702592000. A body with sharedDevice set to the text "true" is accepted today with the long session. It will be answered with 400, and the same requestId and code can then be sent again with a proper value.

The answer keeps its fields. expiresAt already tells the client when the session ends, so a client that honours it needs nothing else. The log line for a sign-in gains the suffix " on a shared device" only when the flag is true. An operator who is asked why somebody was signed out after half a day can then see the reason, and the line for an ordinary sign-in stays the same. The suffix reveals no token, code or phone number, so it respects the rule stated for ServiceLog.

The tests should use the movable clock that ServiceServer accepts. They should pin down that true gives now + 12 hours, that missing, null and false each give now + sessionSeconds, and that a shared session is refused by the me route once the 12 hours have passed while an ordinary one still works. One more case should send a string for sharedDevice, expect 400, and then sign in successfully with the same code. That last case protects the order of the checks, which is the easiest part to break by accident.

@@ -4,6 +4,8 @@
 #include "service/value_forms.h"
 #include "core/wire_paths.h"
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 namespace kelvora::service {
@@ -18,6 +20,28 @@
     // every later call.
     static const std::regex pattern("^[0-9]{6}$");
     return std::regex_match(code, pattern);
+}
+
+// How long a session lasts on a computer that other people use too: a working day, over by the
+// next morning even when nobody signs out.
+constexpr std::int64_t sharedDeviceSeconds = 12 * 3600;
+static_assert(sharedDeviceSeconds < ServiceServer::sessionSeconds, "a shared device gets the shorter session");
+
+// Whether the login body says that the device is shared. Missing or null reads as false. None when
+// the field holds anything but a boolean: taking "true" or 1 for false would give a long session
+// to a client that asked for a short one.
+std::optional<bool> sharedDeviceField(const Json& body)
+{
+    const auto field = body.find("sharedDevice");
+    if (field == body.end() || field->is_null()) return false;
+    if (!field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
+}
+
+// The seconds from sign-in to the end of the session.
+std::int64_t sessionLength(bool sharedDevice)
+{
+    return sharedDevice ? sharedDeviceSeconds : ServiceServer::sessionSeconds;
 }
 
 } // namespace
@@ -53,6 +77,9 @@
         answer(response, Json{{"requestId", requestId}});
     });
 
+    // The body holds requestId, code and consent, and optionally sharedDevice. With sharedDevice
+    // true the session lasts sharedDeviceSeconds; with false, null or no such field it lasts
+    // sessionSeconds. Either way the answer's expiresAt tells the client when the session ends.
     post(serviceRoute::login, [this](const Request& request, Response& response) {
         const std::optional<Json> body = objectBody(request, response);
         if (!body) return;
@@ -67,6 +94,10 @@
         if (requestId.empty()) return refuse(response, 400, "请先获取验证码。");
         // Malformed codes are refused here, so they never reach checkCode or its count of tries.
         if (!sixDigits(code)) return refuse(response, 400, "请输入六位验证码。");
+        // Also read before checkCode: an accepted code is used up, so a malformed field found any
+        // later would cost the user a new SMS.
+        const std::optional<bool> sharedDevice = sharedDeviceField(*body);
+        if (!sharedDevice) return refuse(response, 400, "共用设备选项无效。");
         const std::int64_t now = m_now();
         // The digest is built from requestId and the typed code, the same way as when it was sent.
         // The store then decides Wrong, Expired, Exhausted or Accepted, with codeTries as the
@@ -88,9 +119,13 @@
         // The client gets the plain token and the store keeps only its digest. Later requests are
         // found by tokenDigest(bearerToken(request)), as logout does below.
         const std::string token = randomHex(32);
-        const std::int64_t expiresAt = now + sessionSeconds;
+        // The store only knows the time a session ends, so a short session is an earlier expiresAt
+        // and nothing else.
+        const std::int64_t expiresAt = now + sessionLength(*sharedDevice);
         m_store.createSession(tokenDigest(token), account.userId, expiresAt);
-        m_log.line("signed in " + maskedPhone(account.phone) + " as " + account.userId);
+        // The suffix lets an operator see why such a session ended after hours, not weeks.
+        m_log.line("signed in " + maskedPhone(account.phone) + " as " + account.userId
+                   + (*sharedDevice ? " on a shared device" : ""));
         answer(response, Json{{"token", token}, {"userId", account.userId}, {"expiresAt", expiresAt}, {"phone", account.phone}});
     });
 
